The window tests check what the first failed try leaves behind, but not whether the packed copy still works after it. Please cover what a person does next. After a wrong password, nothing but the copy should lie beside it, and starting it again with the right password should restore the folder. After an empty password, typing the right one into the same window should restore it too. A run killed outright in the middle of a restore leaves its staging folder behind, and the next start should clear that away and restore everything. Existing checks should stay as strict as they are.

These tests drive the packed copy through its real window, and each failing case stops as soon as the failure has been observed. The wrong-password test reads the 错误 box, expects exit code 0 and expects `restored_` not to exist. Nothing after that shows that the copy is still good for another try, although another try is exactly what a person makes after mistyping a password.

The wrong-password check is also narrower than the words "leaves nothing" in the test's name. `fs::exists(restored_)` looks at one path. If a run left a folder named `.资料.restoring-` plus a suffix beside the copy, `restored_` would still be absent and the test would pass. `NamesBeside(restored_)` would give two names in that situation, so comparing it with the single name `资料.run` catches the leftover. The SIGTERM and SIGHUP test already makes this comparison, so the same expectation fits here.

The SIGTERM and SIGHUP test covers the polite endings, where the program gets a chance to clean up. SIGKILL gives it no such chance, so a staging folder has to remain. The decrypt command documents that the next run removes a staging folder that a killed run left. That promise matters most to the person in front of the window, because the leftover is hidden and can be large. I want to check it through the window, with a real process that really dies.

For that I need the large folder and the wait for the staging folder, and both currently sit inline in the SIGTERM and SIGHUP test. Copying them into a second test would duplicate the packing command and the polling loop. I move them into the fixture instead: `PackLargeFolder` makes and packs the folder, `StagingFolders` lists the names with the staging prefix, and `CaughtRestoring` polls until there is one. The folder keeps its 24 files of `4 << 20` bytes, and the poll keeps its 300 looks with 20000 microseconds between them, so the existing test waits as long as before.

`PackLargeFolder` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Without further care, a failed packing would let the test run on with the small folder's copy and fail later with a misleading message. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the packing failed, just as the inline assertion does today.

The common ending goes into `ExpectRestored`. It expects the 提示 box, exit code 0, a restored directory whose snapshot equals the source's, and no other name beside the copy than `资料.run`. `ExpectNextStartRestores` starts the copy again, types `pass word`, clicks the decrypt button and then calls `ExpectRestored`. It uses `kDecryptX` and `kDecryptY`, which today are declared after the class. A namespace-scope constant has to be declared before an inline member function that uses it, so the coordinates move above the fixture with their values unchanged.

In `ExpectRestored` I compare the snapshots with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The comparison is equally strict, but on a mismatch `EXPECT_EQ` would print the contents of both maps, and for the large folder that is around 100 MB on each side. The failure message says that the folders differ, which is enough to start from. The test that restores the sample folder on the first try keeps its own checks, because I have no reason to touch them.

The SIGKILL test uses a local `TWindowDriver` in an inner scope instead of the fixture's `driver_`. The meaning of `ExitCode()` is given for a program that ended by itself, so I do not want to rest an expectation on what it returns after SIGKILL. The driver's destructor is meant for a program that has not ended normally, and it probably waits for the process as well, which still has to be checked. That wait matters, because a process still on its way out could make its staging folder look as if it were in use when the next run starts.

Between the two runs the test pins down that the premise holds: `restored_` does not exist, and exactly one staging folder is there. Without this check, a program that somehow cleaned up would turn the case into a plain restore without anyone noticing. With the check, the names beside the folder's path are one staging name and `资料.run` after the kill, and only `资料.run` after the second run. The second half of that comes from `ExpectRestored`, so the test needs no separate check for the cleanup.

The empty password is different, because the program does not end there. The existing test shows that the window stays and that the close button then ends the program with exit code 0. It never types anything into the window that stayed. I leave that test as it is and write a second one that goes the other way: click decrypt with the field empty, answer the 提示 box, make sure that the 解密 window is still found, then type `pass word` and click decrypt again. Both boxes carry the caption 提示, so the caption alone does not tell them apart. The exit code and the restored contents do, since neither comes from the empty try.

As a concrete example, suppose that a wrong password made the copy unusable for any later run. Under the present lines the wrong-password test sees 错误, exit code 0 and no `资料` folder, so it passes. Under the new lines the next start with `pass word` would not give 提示 or the folder, and the test fails under the trace text "the next start". With the program working as its decrypt command describes, the second start gives 提示, exit code 0 and a folder equal to `original_`.

The cost is mostly in the SIGKILL test, which packs the large folder once more, restores it in full and holds two snapshots of it in memory while comparing them. I considered a smaller folder, but a restore that finishes too quickly could no longer be caught at work, and the existing size is already chosen for that purpose. I also considered adding a full restore after SIGTERM and SIGHUP. Those runs already have to leave only the copy behind, so the extra time would buy little.

There is one timing risk to keep in mind. The kill has to arrive before the restore finishes, which is the same race that the SIGTERM and SIGHUP test already accepts with the same folder. If it were ever lost, the checks between the two runs would fail and show what happened. The program itself needs no change for any of this, since the expectations follow from what the decrypt command and the existing tests already state.

@@ -24,6 +24,8 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+constexpr int kDecryptX = 113, kDecryptY = 73, kCloseX = 178, kCloseY = 73;
+
 class WindowOutcome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +48,55 @@
   std::string AnswerBox() const { return driver_.AnswerBox(); }
   int ExitCode() { return driver_.ExitCode(); }
 
+  // Puts a copy whose restore takes long enough to be caught at work in the place of the
+  // small folder's.
+  void PackLargeFolder() {
+    app_testing::MakeLargeFolder(large_, 24, 4 << 20);
+    ASSERT_EQ(RunFolderEncrypt(Quote(large_) + " -p 'pass word' --force -o " + Quote(packed_) +
+                               " --program " + Quote(ZR_FOLDER_DECRYPT)),
+              0);
+  }
+  // The staging folders beside the copy.
+  std::vector<std::string> StagingFolders() const {
+    std::vector<std::string> staging;
+    for (const std::string& name : app_testing::NamesBeside(restored_))
+      if (name.rfind(".资料.restoring-", 0) == 0) staging.push_back(name);
+    return staging;
+  }
+  // Waits until a restore is at work. A guard against a hang, not a measure of speed.
+  bool CaughtRestoring() const {
+    for (int look = 0; look < 300; ++look) {
+      if (!StagingFolders().empty()) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+  // The run under way ends well, with all of folder restored and nothing else left.
+  void ExpectRestored(const fs::path& folder) {
+    EXPECT_EQ(AnswerBox(), "提示");
+    EXPECT_EQ(ExitCode(), 0);
+    ASSERT_TRUE(fs::is_directory(restored_));
+    // Not EXPECT_EQ, which would print every byte of a large folder.
+    EXPECT_TRUE(Snapshot(restored_) == Snapshot(folder)) << "the restored folder differs";
+    EXPECT_EQ(app_testing::NamesBeside(restored_), std::vector<std::string>{"资料.run"});
+  }
+  // The copy, started again after a run that restored nothing, still restores folder.
+  void ExpectNextStartRestores(const fs::path& folder) {
+    SCOPED_TRACE("the next start");
+    const std::string window = Start();
+    ASSERT_FALSE(window.empty()) << "the window did not open: " << Why();
+    Type(window, "pass word");
+    Click(window, kDecryptX, kDecryptY);
+    ExpectRestored(folder);
+  }
+
   TempDir dir_;
   fs::path original_ = dir_.Path() / "src" / "资料";
+  fs::path large_ = dir_.Path() / "large" / "资料";
   fs::path packed_ = dir_.Path() / "run" / "资料.run";
   fs::path restored_ = dir_.Path() / "run" / "资料";
   app_testing::TWindowDriver driver_;
 };
-
-constexpr int kDecryptX = 113, kDecryptY = 73, kCloseX = 178, kCloseY = 73;
 
 TEST_F(WindowOutcome, RightPasswordRestoresTheFolderAndEnds) {
   const std::string window = Start();
@@ -76,6 +119,8 @@
   EXPECT_EQ(AnswerBox(), "错误");
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_FALSE(fs::exists(restored_));
+  EXPECT_EQ(app_testing::NamesBeside(restored_), std::vector<std::string>{"资料.run"});
+  ExpectNextStartRestores(original_);
 }
 
 TEST_F(WindowOutcome, ExistingFolderIsRefusedUntouched) {
@@ -94,30 +139,36 @@
 // A polite kill or a hang-up while the window restores ends it as its close button would: the
 // restore stops at its next step, its staging folder goes, and the program ends.
 TEST_F(WindowOutcome, KillOrHangUpWhileRestoringLeavesNothing) {
-  const fs::path large = dir_.Path() / "large" / "资料";
-  app_testing::MakeLargeFolder(large, 24, 4 << 20);
-  ASSERT_EQ(RunFolderEncrypt(Quote(large) + " -p 'pass word' --force -o " + Quote(packed_) +
-                             " --program " + Quote(ZR_FOLDER_DECRYPT)),
-            0);
+  ASSERT_NO_FATAL_FAILURE(PackLargeFolder());
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     const std::string window = Start();
     ASSERT_FALSE(window.empty()) << "the window did not open: " << Why();
     Type(window, "pass word");
     Click(window, kDecryptX, kDecryptY);
-    // A guard against a hang, not a measure of speed.
-    bool staging = false;
-    for (int tenth = 0; tenth < 300 && !staging; ++tenth) {
-      for (const std::string& name : app_testing::NamesBeside(restored_))
-        staging = staging || name.rfind(".资料.restoring-", 0) == 0;
-      if (!staging) usleep(20000);
-    }
-    ASSERT_TRUE(staging) << "the restore was never caught at work";
+    ASSERT_TRUE(CaughtRestoring()) << "the restore was never caught at work";
     ::kill(driver_.Pid(), signal);
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_EQ(app_testing::NamesBeside(restored_), std::vector<std::string>{"资料.run"});
     EXPECT_FALSE(fs::exists(restored_));
   }
+}
+
+// A run killed outright cannot clean up after itself: the next one does, and restores.
+TEST_F(WindowOutcome, StartAfterAnOutrightKillClearsTheStagingFolderAndRestores) {
+  ASSERT_NO_FATAL_FAILURE(PackLargeFolder());
+  {
+    app_testing::TWindowDriver killed;  // of its own, gone before the next start
+    const std::string window = killed.Start({packed_.string()}, {"解密"});
+    ASSERT_FALSE(window.empty()) << "the window did not open: " << killed.Why();
+    Type(window, "pass word");
+    Click(window, kDecryptX, kDecryptY);
+    ASSERT_TRUE(CaughtRestoring()) << "the restore was never caught at work";
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+  }
+  EXPECT_FALSE(fs::exists(restored_));
+  ASSERT_EQ(StagingFolders().size(), 1u) << "the killed run left no staging folder to clear";
+  ExpectNextStartRestores(large_);
 }
 
 TEST_F(WindowOutcome, EmptyPasswordAsksAgainAndTheWindowStays) {
@@ -132,4 +183,15 @@
   EXPECT_FALSE(fs::exists(restored_));
 }
 
+TEST_F(WindowOutcome, RightPasswordAfterAnEmptyOneRestoresFromTheSameWindow) {
+  const std::string window = Start();
+  ASSERT_FALSE(window.empty()) << "the window did not open: " << Why();
+  Click(window, kDecryptX, kDecryptY);
+  EXPECT_EQ(AnswerBox(), "提示");
+  ASSERT_FALSE(driver_.FindWindow({"解密"}).empty()) << "the window is gone";
+  Type(window, "pass word");
+  Click(window, kDecryptX, kDecryptY);
+  ExpectRestored(original_);
+}
+
 }  // namespace
